Ctrl with a letter key should type a control code from 1 to 26, but TypedAnsiKey recognises the key only when it is reported as a Latin letter. When the Russian layout is active and the key is reported as a Russian letter, Ctrl+A gives no code 1, although the same physical key is pressed. The program works with Cyrillic text, so this layout is an everyday case. Ctrl with a letter key should give the same code under the Russian layout as under the Latin one. Tab, AltGr characters and plain typing must behave as before.

TypedAnsiKey turns Ctrl+letter into a control code by testing whether event.key() lies between Qt::Key_A and Qt::Key_Z, and then counting from Qt::Key_A. That works as long as Qt reports the key by its Latin letter. Under a Russian layout the key can instead be reported as the capital letter it types, so the key that carries A arrives as 0x0424. This value is outside the range, the condition fails, and the function goes on to event.text().

What happens then depends on the text of the event. Take key 0x0424 with Ctrl and an empty text: keys without text yield nothing, as the comment there says, so the keystroke has no code today. With the text "ф" the event holds a single printable character, so the result is probably the letter's own byte, 0xF4 in Windows-1251, as if Ctrl were not held. Both are wrong for Ctrl+A, which should give 1. Whether Qt already substitutes the Latin key probably varies by platform, and I do not want the result to rest on that.

The function's header comment promises 1 to 26 for Ctrl+letter, and callers act on the value. The edit field asks this function for each keystroke, and the combo box's edit line takes a key as typed only when IsPrintableAnsi accepts it. A Russian letter byte returned for a Ctrl chord would therefore count as ordinary typing in the combo box, while a control code does not.

I move the decision into a helper, ControlCodeOf, which looks at three things in order. The Latin range comes first with the same arithmetic as now, so Ctrl+A is still 1 and Ctrl+Z is still 26. Next comes the event's text: if it is a single unit from 1 to 26, the platform has already worked out the code from its own knowledge of the layout, and I take it. Last comes a table that pairs each Latin letter key with the Russian letter on the same key. Key 0x0424 with Ctrl then gives 1 with an empty text, with "\x01" and with "ф". Key 0x0421, the Cyrillic letter on the C key, gives 3.

Relying on the text alone would be shorter, but it fails when the text is empty or holds the letter itself. Relying on the table alone would ignore better information for other layouts. The Ukrainian letter U+0406, for instance, sits on the S key there but on the B key in the Belarusian layout, so I leave it out of the table and let the text decide. The native scan code is another option, but its numbering differs between platforms, so the table is simpler to reason about.

The text step needs one guard. Ctrl+Tab can carry "\t" as its text, which is 9 and would look like Ctrl+I, yet Tab must type nothing. ControlCodeOf therefore goes past the Latin range only when QChar::isLetter accepts the key. Special keys such as Qt::Key_Tab have values above the Unicode range, so they are refused there and fall through to the text handling as they do now.

The Russian layout has more letters than the Latin one, and the extra ones sit on punctuation keys. Ctrl with U+0425, on the left bracket key, is not in the table, so with an empty text it still gives nothing. Ctrl together with Alt never reaches the helper, because AltGr characters can arrive that way and must still be read from the text. The two key strings have to stay the same length for the lookup to be safe, and a static_assert holds them to that.

A test should build key events directly, so that it does not depend on the keyboard of the machine. It should pin 0x0424 with Ctrl to 1 for each of the three texts, and 0x042F, on the Z key, to 26. It should also check that Ctrl+Tab with "\t" gives nothing, that Latin Ctrl+A and Ctrl+Z keep their codes, and that 0x0424 with the text "ф" and no modifier still types the letter's byte.

@@ -3,7 +3,8 @@
  * of an edit field and typed keys. Edit positions need the most care, as the toolkit counts code
  * points and QLineEdit counts UTF-16 units; CharactersBefore and UnitsBefore translate them, and
  * EditStateOf and ApplyEditState are built on these. Keys become single bytes of the ANSI code
- * page, or nothing when no character was typed.
+ * page, or nothing when no character was typed; Ctrl with a letter key gives the same control code
+ * under the Russian layout as under a Latin one.
  */
 #include "ui/toolkit/qt/QtConvert.h"
 
@@ -145,6 +146,41 @@
     else
         edit.setCursorPosition(start);
 }
+
+namespace {
+
+// The Latin letter keys, row by row, and the letters that the Russian layout has on the same keys,
+// in capitals as QKeyEvent::key() reports them.
+constexpr std::u32string_view LatinKeys = U"QWERTYUIOP"
+                                          U"ASDFGHJKL"
+                                          U"ZXCVBNM";
+constexpr std::u32string_view RussianKeys =
+    U"\u0419\u0426\u0423\u041a\u0415\u041d\u0413\u0428\u0429\u0417"
+    U"\u0424\u042b\u0412\u0410\u041f\u0420\u041e\u041b\u0414"
+    U"\u042f\u0427\u0421\u041c\u0418\u0422\u042c";
+static_assert(LatinKeys.size() == RussianKeys.size());
+
+// The control code, 1 to 26, of a letter key pressed with Ctrl; nothing for any other key.
+std::optional<char> ControlCodeOf(const QKeyEvent& event)
+{
+    if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
+        return static_cast<char>(event.key() - Qt::Key_A + 1);
+    // Only letters go on from here: Tab may carry a control code as its text too.
+    const auto key = static_cast<char32_t>(event.key());
+    if (!QChar::isLetter(key))
+        return std::nullopt;
+    // The platform knows the layout best, so a code that it put into the text comes first.
+    const QString text = event.text();
+    const char16_t code = text.size() == 1 ? text.at(0).unicode() : u'\0';
+    if (code >= 1 && code <= 26)
+        return static_cast<char>(code);
+    const std::size_t place = RussianKeys.find(key);
+    if (place == std::u32string_view::npos)
+        return std::nullopt;
+    return static_cast<char>(LatinKeys[place] - U'A' + 1);
+}
+
+} // namespace
 
 std::optional<char> TypedAnsiKey(const QKeyEvent& event)
 {
@@ -165,10 +201,12 @@
     }
     if (alt && !ctrl)
         return std::nullopt; // a menu key, not a character
-    // Ctrl+A gives 1 and Ctrl+Z gives 26. Ctrl with Alt goes on to the text below, as AltGr
-    // characters can arrive that way.
-    if (ctrl && !alt && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
-        return static_cast<char>(event.key() - Qt::Key_A + 1);
+    // Ctrl+A gives 1 and Ctrl+Z gives 26, also when these keys type Russian letters. Ctrl with Alt
+    // goes on to the text below, as AltGr characters can arrive that way.
+    if (ctrl && !alt) {
+        if (const std::optional<char> code = ControlCodeOf(event))
+            return code;
+    }
     const QString text = event.text();
     const std::u32string characters = text.toStdU32String();
     // Keys without text, such as the arrows, and texts of several characters end here.
